NavLocalWalls fills the caller's buffer in the order its walk finds walls, and drops whatever comes after the buffer is full. With a small capacity, a wall right beside the position can be lost while walls near the edge of the radius are kept. That is the wrong choice for agent avoidance, where the closest walls matter most.

When more walls are found within the radius than fit, the result should hold the ones nearest to the position, still in the order the walk found them. The returned count should stay the same, and results that already fit should not change.

NavLocalWalls writes each wall part within radius as two points, and its only answer to a full buffer is the test `capacity - written <= 1`, which breaks out of the loop over the parts of the current edge. Once that test is true it stays true, because `written` never goes down. From then on every later wall is ignored, whatever its distance. Which walls survive therefore depends on edge order and walk order, and distance only decides whether a wall is within radius at all.

Take a square polygon with corners (0,0), (10,0), (10,10) and (0,10) in that order, walls on all four sides, position (1,5), radius 6 and capacity 4. The bottom edge is at distance 5 and is written. The right edge is at distance 9 and is skipped. The top edge is at distance 5 and is written, which fills the buffer. The left edge is at distance 1, but the capacity test breaks before its distance is even computed. The function returns 2 and the caller never learns about the wall it is almost touching.

This matters because nav_avoidance.cpp stores the returned count in `agent->wall_count`, so the result of this function is what an agent knows about its surroundings. An agent in a cluttered spot is the one most likely to fill its buffer, and it is also the one that most needs the close walls.

I want the buffer to hold the nearest walls seen so far. While there is room, a wall within radius is appended exactly as today. When there is no room, I find the farthest stored segment and compare. If the new wall is strictly closer, the farthest one is taken out and the new one appended, otherwise the new one is skipped. Since the farthest stored segment is the one that goes each time, the buffer always holds the closest of the walls found up to that point. In the square example the bottom and top walls tie at 5, the top one is removed as the later of the two, and the left wall at 1 goes in. The result is still 2 segments, now the bottom and the left wall.

Collecting every wall first and sorting by distance would need a temporary array whose size is not known in advance, or an allocation in a function that agents probably call often. It would also reorder results that fit today. Keeping a distance per stored segment has a similar problem, because the caller chooses `capacity` and a fixed local array could not cover every value. The points are already in the caller's buffer, so their distances can be recomputed with `NavSegmentDistance` from the same inputs, and no extra storage is needed.

Recomputing has a cost, so I remember the index and distance of the farthest segment and only look it up again after a replacement. A run of walls that are all too far then costs one comparison each beyond their own distance. Callers whose walls fit never reach the lookup at all.

The simplest replacement would overwrite the farthest slot in place, but that would mix the order of the segments. Closing the gap and appending keeps the surviving segments in the order the walk found them, which is an easy contract to state. `std::copy` is valid here because the destination starts before the source range, and `algorithm` is already included. When the farthest segment is the last one, the range is empty and nothing moves.

Ties need a fixed rule so that the same query always gives the same result. Among stored segments at equal distance I treat the later one as the farthest, and a new wall at exactly the farthest distance does not replace anything. Both rules favour the wall found earlier. NaN distances are still rejected by the negated radius test before they can be stored, so the farthest lookup only compares distances that have passed that test.

Small capacities need care, because the lookup reads the first segment without checking that one exists. With capacity 0 or 1, or a negative value, no segment can ever be written, so I return 0 in the opening guard. The return value is the one such calls get today, and the walk that could not produce anything is skipped. An odd capacity such as 5 still holds two segments, because the fullness test itself keeps its form.

A test should use the square case above with capacity 4 and check that the left wall is among the two segments, and that the bottom wall comes before it. It should also compare a roomy buffer with one that the walls fill exactly, since both must give the same points in the same order. A capacity of 1 should return 0 and leave the buffer untouched. It remains to be checked whether any avoidance test depends on which walls a crowded agent keeps, as those agents can now steer differently.

@@ -1,5 +1,6 @@
-// Walls: the wall parts of polygon edges, the walls near a point, the
-// nearest wall, and separation vectors between positions.
+// Walls: the wall parts of polygon edges, the walls near a point (the
+// nearest ones when not all fit), the nearest wall, and separation vectors
+// between positions.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -89,13 +90,35 @@
 // Interpolates along a-b: f 0 gives a and f 1 gives b.
 static NavPoint2 Along(NavPoint2 a, NavPoint2 b, float f) { return NavPoint2{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)}; }
 
+// Finds the segment farthest from position among count stored segments, each two points, a then b.
+// Returns its index and writes its distance. Of equal distances the later segment is taken. count
+// must be at least 1.
+static int32_t FarthestWall(const NavPoint2* points, int32_t count, NavPoint2 position, float* distance) {
+    int32_t farthest = 0;
+    *distance = NavSegmentDistance(position, points[0], points[1], nullptr);
+    for (int32_t i = 1; i < count; i++) {
+        const float d = NavSegmentDistance(position, points[i * 2], points[i * 2 + 1], nullptr);
+        if (d < *distance) continue;
+        farthest = i;
+        *distance = d;
+    }
+    return farthest;
+}
+
+// Takes one of count stored segments out and closes the gap, so the others keep their order.
+static void RemoveWall(NavPoint2* points, int32_t count, int32_t index) {
+    std::copy(points + (index + 1) * 2, points + count * 2, points + index * 2);
+}
+
 // Breadth-first walk from start_ref over polygons whose shared edge lies within radius of
 // position. Each wall part within radius is written as two points, a then b. Returns the number of
 // segments, that is points written / 2. Off-mesh links are not followed. capacity counts points,
-// not segments.
+// not segments. When more wall parts are found than fit, those nearest position are kept. The
+// segments stay in the order the walk found them.
 int32_t NavLocalWalls(NavMeshWorld* world, NavQuery* query, NavPolyRef start_ref, NavPoint2 position, float radius,
                       uint32_t area_mask, NavPoint2* points, int32_t capacity) {
-    if (!NavRefValid(world, start_ref) || !points || !QueryReset(query)) return 0;
+    // Below two points no segment fits.
+    if (!NavRefValid(world, start_ref) || !points || capacity < 2 || !QueryReset(query)) return 0;
     NavPolyRef queue[kWallQueue];
     int queued = 0;
     const int32_t first = NodeFind(query, start_ref);
@@ -104,6 +127,10 @@
     query->nodes[first].state = NAV_NODE_OPEN;
     queue[queued++] = start_ref;
     int32_t written = 0;
+    // The farthest stored segment, looked up only once the buffer is full. -1 means it is not known
+    // and has to be looked up again.
+    int32_t farthest = -1;
+    float farthest_distance = 0;
     NavPoint2 verts[NAV_MAX_POLY_VERTS];
     NavNeighbor neighbours[NAV_MAX_NEIGHBOURS];
     float starts[8], ends[8];
@@ -114,12 +141,20 @@
         for (int e = 0; e < count; e++) {
             const int parts = EdgeWalls(world, ref, e, area_mask, starts, ends);
             for (int w = 0; w < parts; w++) {
-                // A segment needs two free point slots.
-                if (capacity - written <= 1) break;
                 const NavPoint2 a = Along(verts[e], verts[(e + 1) % count], starts[w]);
                 const NavPoint2 b = Along(verts[e], verts[(e + 1) % count], ends[w]);
+                const float d = NavSegmentDistance(position, a, b, nullptr);
                 // The negated test also skips NaN distances.
-                if (!(NavSegmentDistance(position, a, b, nullptr) <= radius)) continue;
+                if (!(d <= radius)) continue;
+                // A segment needs two free point slots. Without them it has to be nearer than the
+                // farthest stored segment, which then makes room for it.
+                if (capacity - written <= 1) {
+                    if (farthest < 0) farthest = FarthestWall(points, written / 2, position, &farthest_distance);
+                    if (!(d < farthest_distance)) continue;
+                    RemoveWall(points, written / 2, farthest);
+                    written -= 2;
+                    farthest = -1;
+                }
                 points[written++] = a;
                 points[written++] = b;
             }
